A game controller that is unplugged while the window is open is never closed. Each unplug and replug leaves another dead SDL controller handle behind for as long as the program runs. A controller already connected at start is also opened a second time when SDL announces it. Each connected controller should be held open once and released when it goes away, with the game still told of the removal.

After `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)`, `Open` loops over the joysticks and calls `SDL_GameControllerOpen` on each one that SDL recognises as a game controller. `OnEvent` calls `SDL_GameControllerOpen` again for every `SDL_CONTROLLERDEVICEADDED`. Neither place keeps the returned handle, and `OnEvent` does nothing of its own for `SDL_CONTROLLERDEVICEREMOVED` beyond passing the event to the translator. SDL keeps a controller object alive until it is closed, even after the device is gone, so an unplugged controller stays allocated.

A single close on removal is not enough, because SDL counts opens per controller. SDL also posts `SDL_CONTROLLERDEVICEADDED` for controllers that are already connected when the subsystem starts, so the loop and the event both open the same one. Take a controller at device index 0 with instance ID 0. Today the loop brings its count to 1, the event with `which` 0 brings it to 2, and unplugging leaves it at 2. When it is plugged in again it gets a new instance ID, say 1, and a second object joins the dead one. With the new code the loop brings the count to 1, the event finds the controller already open and leaves it at 1, and the removal brings it to 0, so SDL frees it. The replugged controller with instance ID 1 is then opened once.

I could drop the loop in `Open` and rely on the added events alone, but then controllers connected at start would stay closed until the first events are handled. Checking before opening keeps them available from `Open` onwards and makes the order of loop and event irrelevant. I could also store the handles in the host, but that means a new member and a list to keep in step with SDL. SDL can already look up an open controller with `SDL_GameControllerFromInstanceID`, so the lookup serves both the check and the close.

The meaning of `cdevice.which` needs care: it is a device index in the added event but an instance ID in the removed event. The opening helper therefore converts the index with `SDL_JoystickGetDeviceInstanceID`, while the closing helper uses the value directly. If an added event is stale and its index now refers to another controller that is open, that one gains no extra reference. If no open controller matches a removal, nothing is closed. I close only after the event has been translated and delivered, so any lookup the translator might make on the controller still works, and the game hears of the removal as before.

A test can attach a virtual joystick that SDL accepts as a controller, open the host and pump once. After the joystick is detached and the events are pumped again, `SDL_GameControllerFromInstanceID` should return null for its old instance ID. That check fails if either the double open or the missing close comes back. A second attach and detach should end the same way, and an already connected controller should still deliver its input.

@@ -18,6 +18,27 @@
 #include "platform/render/Window.h"
 #include "platform/render/ui/UIRenderer.h"
 #include "platform/scene/Scene.h"
+
+namespace
+{
+// Opens the controller at this device index unless it is open already. SDL counts the opens of a
+// controller, so a second one would keep it alive after CloseController.
+void OpenController(int deviceIndex)
+{
+    if (!SDL_IsGameController(deviceIndex)) return;
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (SDL_GameControllerFromInstanceID(instance)) return;
+    SDL_GameControllerOpen(deviceIndex);
+}
+
+// Closes the controller with this instance ID, if it is open. SDL keeps an unplugged controller
+// until then.
+void CloseController(SDL_JoystickID instance)
+{
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance))
+        SDL_GameControllerClose(controller);
+}
+}
 
 WindowHost::WindowHost(const Options& o, InputEntry* e) : options(o), entry(e) {}
 
@@ -60,7 +81,7 @@
     AudioSystem::Init(false);
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i)) SDL_GameControllerOpen(i);
+        OpenController(i);
 
     // These callbacks capture this and go through entry, so an entry passed in must outlive the
     // window.
@@ -132,8 +153,11 @@
         return;
     }
     // SDL reports axes and buttons only for opened controllers, so one plugged in later is opened
-    // here.
-    if (e.type == SDL_CONTROLLERDEVICEADDED) SDL_GameControllerOpen(e.cdevice.which);
+    // here. SDL also announces those connected at start, which Open has opened already.
+    if (e.type == SDL_CONTROLLERDEVICEADDED) OpenController(e.cdevice.which);
     const glm::vec2 screen{static_cast<float>(window->width()), static_cast<float>(window->height())};
     if (std::optional<InputEvent> input = translator.Translate(e, screen)) entry->Deliver(*input);
+    // Closed last, so the controller is still known to SDL while its removal is translated. Here
+    // `which` is the instance ID, not the device index it is for an added controller.
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED) CloseController(e.cdevice.which);
 }
